Starting a loudness measurement copies the whole tape, with the edit list of each clip on each track, although a single clip is measured. On a tape with many clips, that is wasted work on the message thread, and the job carries clips that it does not need. The measurement should take along only the clip it measures. The measured values must stay the same.

startLoudness() begins its snapshot with TapeState copy = *published, which duplicates all tracks and all their clips. Each Clip holds an EditState with two vectors, segments and volumeRegions, so the cost grows with the amount of editing on the whole tape. Only afterwards does the code clear the clips of track t and put gainFree back. The neighbours on that track are therefore copied and thrown away at once, while the clips of the other tracks stay in the snapshot that goes to the job.

The leftover clips probably cost time in the job as well. measureLoudness() renders through a MixRenderer of its own, and a renderer that is not real-time calls prepareFor() at the start of every render(), building clip places for what the tape uses. Clips on other tracks then count there, although the scope is either one track or the first track's first clip. Their Take pointers also keep those takes alive for as long as the snapshot exists.

I want to build the snapshot from an empty TapeState instead of copying everything and then removing clips. It takes over preview, master and rate, then one Track per published track with its id and mix, and finally the one clip with its gain at 0. Going further and keeping only the measured track is tempting, but mute and solo belong to each track's mix, and I would have to check whether the track scope looks at solo on other tracks. Keeping the bare tracks avoids that question. It also keeps the index t valid, so the later lookup in shared->tracks works as before. Track names and nextTrackId stay at their defaults, since rendering has no use for them.

Take a tape with three tracks of 40, 40 and 1 clips, where one clip of the first track is measured. At present the assignment copies 81 clips, gainFree is a further copy, and passing it by value to addClip() makes another; the snapshot ends with 42 clips. With the new construction one clip is copied and then moved into place, and the snapshot holds three tracks and 1 clip. If that clip has a gain of 6 dB, it is 0 in the snapshot both ways, so loudnessFinished() can still add the gain itself. On a tape with a single clip the result is the same, and only the repeated copies of that clip disappear.

addClip() now receives a fresh Track instead of one emptied by clearClips(). Both should count as having no clips, which is worth confirming in TapeModel. The comment on the take scope calls the gain the only difference of the copy, which has to speak of the measured clip instead. A test should measure a clip on a tape with several tracks, one of them on solo, and expect the same loudness and peak as before, with the published tape left untouched.

@@ -5,6 +5,34 @@
 
 namespace spoolbox
 {
+
+namespace
+{
+
+// The tape for the loudness job: each track with its id and mix, and the clip to measure as the
+// only clip. The other clips' edit lists and takes are not copied, as they are not measured.
+TapeState tapeWithOnly (const TapeState& tape, int trackIndex, int clipIndex)
+{
+    TapeState result;
+    result.preview = tape.preview;
+    result.master = tape.master;
+    result.rate = tape.rate;
+    result.tracks.reserve (tape.tracks.size());
+    for (const auto& track : tape.tracks)
+    {
+        auto& bare = result.tracks.emplace_back();
+        bare.id = track.id;
+        bare.mix = track.mix;
+    }
+    Clip clip = tape.tracks[(size_t) trackIndex].clip (clipIndex);
+    // Measured without the clip's own volume, so that loudnessFinished() can add any gain to the
+    // result in dB.
+    clip.edit.gain = 0.0f;
+    result.tracks[(size_t) trackIndex].addClip (std::move (clip));
+    return result;
+}
+
+} // namespace
 
 CleanUpSettings Session::cleanUpSettingsFor (int humRow, int clicksRow, int hissRow)
 {
@@ -151,15 +179,8 @@
     }
     loudnessClipIndex = c;
 
-    TapeState copy = *published;
-    Clip gainFree = copy.tracks[(size_t) t].clip (c);
-    // Measured without the clip's own volume, so that loudnessFinished() can add any gain to the
-    // result in dB.
-    gainFree.edit.gain = 0.0f;
-    // The track keeps only this clip, so its neighbours do not count in the measurement.
-    copy.tracks[(size_t) t].clearClips();
-    copy.tracks[(size_t) t].addClip (gainFree);
-    auto shared = std::make_shared<const TapeState> (std::move (copy));
+    // The track holds only this clip, so its neighbours do not count in the measurement.
+    auto shared = std::make_shared<const TapeState> (tapeWithOnly (*published, t, c));
 
     const auto& track = shared->tracks[(size_t) t];
     TimeRange range;
@@ -172,8 +193,8 @@
     else
     {
         // The take scope counts the take's own frames from the clip's start, so the stretch is the
-        // one a save of the take covers (the clip's gain, the only difference of the copy, does
-        // not move it).
+        // one a save of the take covers (the measured clip differs from the published one only in
+        // its gain, which does not move it).
         const auto takeStretch = takeRange();
         range = { takeStretch.getStart(), takeStretch.getEnd() };
         scope = MixRenderer::Scope::take;
